A process that first creates a region while vm.memfd_noexec = 2 is refused an executable memfd, and it remembers that refusal for the rest of its life. If the administrator later lowers the setting, a long-running process still makes its regions without PROT_EXEC until it is restarted, while a freshly started process gets the right. Such a process should notice by itself that executable memfds are allowed again, within about a second, and give new regions the exec right. Creating regions while the setting stays in force should remain cheap. Regions that already exist keep the rights they have.

At present make_memfd tries MFD_EXEC only while exec_flag is ExecFlag::Exec. The first refusal moves exec_flag to NoExecSeal when errno is EACCES, or to None when errno is EINVAL, and nothing in make_memfd ever moves it back. For EINVAL that is right, because a kernel that does not know the flag will not learn it while the process runs. EACCES is different: it reports vm.memfd_noexec, which is an administrator's setting and not a property of the kernel version.

The two directions of change are therefore treated unequally. If the setting is raised to 2 while exec_flag is still Exec, the next creation gets EACCES and adapts at once. If the setting is lowered after a refusal, the process never asks again and keeps passing MFD_NOEXEC_SEAL. Both region creation and the driver's open and naming requests take their memfds from make_memfd, so all of them inherit the stale answer.

The simplest cure would be to try MFD_EXEC on every creation, but then each region costs a second, failing system call for as long as the setting is in force, which is the cost that exec_flag exists to avoid. Counting creations and retrying after a fixed number gives no useful bound, since a process that makes few regions might never reach that number. Reading the setting from /proc would need parsing and access to /proc, whereas this code learns from the kernel's own answers. I choose a time limit: under NoExecSeal, MFD_EXEC is tried again once kExecRetryAfter, one second, has passed since the last refusal. I measure it with steady_clock so that changes to the wall clock do not matter.

Take a process that is refused at second 0, with the setting lowered at second 10 and a new region requested at second 20. Under the present lines exec_flag is NoExecSeal, the MFD_EXEC branch is skipped, and the region is made with MFD_NOEXEC_SEAL. Under the new lines should_try_exec sees that 20 seconds have passed, MFD_EXEC succeeds, and exec_flag returns to Exec, so later creations take the direct path again. If the setting is still 2 instead, a creation at 0.4 seconds goes straight to MFD_NOEXEC_SEAL. One at second 5 tries MFD_EXEC, gets EACCES, records the new time, and still returns a region without the exec right.

Errors other than EINVAL and EACCES, such as EMFILE, still go straight back to the caller with their errno. When that happens on a retry, exec_flag and the recorded time stay as they were, so the next creation tries again. Some kernels probably do not let the setting be lowered at all, and there the retry is simply refused, at a cost of about one extra call per second at most in a single thread that keeps creating regions.

The two atomics can stay relaxed. A thread that sees NoExecSeal before the matching refusal time makes at most one needless attempt. A thread that stores a late NoExecSeal over another thread's Exec delays recovery by about a second, after which a retry corrects it. The visible consequence is that regions of one process can differ in their exec right, depending on when each was made. An unnamed region and the memfd that replaces it on naming can also fall on either side of the change, so how memfd_requests.cpp carries rights across that replacement still has to be checked.

The comments that describe the answer as learnt once, or from the first refusal, have to change with this. A test should substitute sys_memfd_create and pin three things: a creation right after EACCES does not pass MFD_EXEC, one more than a second later does, and a success there makes the following creation pass MFD_EXEC at once. It should also confirm that after EINVAL no later creation passes MFD_EXEC, however long it waits.

@@ -1,8 +1,9 @@
-// What the running kernel offers the memfd layer, learnt once per process from its own answers:
-// whether a memfd can be made executable (MFD_EXEC, Linux 6.3, unless vm.memfd_noexec forbids
-// it) and whether F_SEAL_EXEC exists.
+// What the running kernel offers the memfd layer, learnt from its own answers: whether a memfd
+// can be made executable (MFD_EXEC, Linux 6.3, unless vm.memfd_noexec forbids it, which is
+// asked again after a while, as that setting can change) and whether F_SEAL_EXEC exists.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "backend/memfd_internal.h"
 #include "os/syscalls.h"
@@ -13,30 +14,54 @@
 namespace layer {
 namespace {
 
-// How this kernel makes regions, learnt from the first refusal: with MFD_EXEC (Linux 6.3 on),
-// plainly (older kernels, which know no exec flag), or with MFD_NOEXEC_SEAL (where
-// vm.memfd_noexec = 2 forbids executable memfds).
+// How this kernel makes regions, learnt from its refusals: with MFD_EXEC (Linux 6.3 on),
+// plainly (older kernels, which know no exec flag; final), or with MFD_NOEXEC_SEAL (where
+// vm.memfd_noexec = 2 forbids executable memfds; held until MFD_EXEC is granted again).
 enum class ExecFlag { Exec, None, NoExecSeal };
 std::atomic<ExecFlag> exec_flag{ExecFlag::Exec};
+
+// When vm.memfd_noexec last refused MFD_EXEC, in ticks of the clock, and how long that answer
+// is trusted before the kernel is asked again.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kExecRetryAfter{1};
+std::atomic<Clock::rep> exec_refused_at{0};
 
 // Whether the kernel knows F_SEAL_EXEC (Linux 6.3 on, with MFD_NOEXEC_SEAL, which sets it),
 // asked once per process by making a memfd with that flag: 1 yes, 0 no, -1 not known yet.
 std::atomic<int> exec_seal_known{-1};
+
+// Whether the next region is to be asked for with MFD_EXEC: always until it is refused, never
+// where the kernel does not know it, and under NoExecSeal once the last refusal is old enough.
+bool should_try_exec(ExecFlag flag) {
+    if (flag != ExecFlag::NoExecSeal) {
+        return flag == ExecFlag::Exec;
+    }
+    const Clock::duration refused_at{exec_refused_at.load(std::memory_order_relaxed)};
+    return Clock::now().time_since_epoch() - refused_at >= kExecRetryAfter;
+}
 
 }  // namespace
 
 // A region starts with every right, PROT_EXEC included, as on the device: its mode keeps the
 // exec bits, which is where the loss of PROT_EXEC is recorded later (then sealed with
 // F_SEAL_EXEC). Naming the flag spares the kernel's notice about memfds made without one. Where
-// the system forbids executable memfds the region is made without the exec right, for good.
+// the system forbids executable memfds the region is made without the exec right, for good;
+// regions made after the system allows them again have it.
 int make_memfd(const char* name) {
     ExecFlag flag = exec_flag.load(std::memory_order_relaxed);
-    if (flag == ExecFlag::Exec) {
+    if (should_try_exec(flag)) {
         const int fd = sys_memfd_create(name, kMemfdFlags | MFD_EXEC);
+        if (fd >= 0 && flag != ExecFlag::Exec) {
+            exec_flag.store(ExecFlag::Exec, std::memory_order_relaxed);
+        }
         if (fd >= 0 || (errno != EINVAL && errno != EACCES)) {
             return fd;
         }
         flag = errno == EACCES ? ExecFlag::NoExecSeal : ExecFlag::None;
+        if (flag == ExecFlag::NoExecSeal) {
+            exec_refused_at.store(Clock::now().time_since_epoch().count(),
+                                  std::memory_order_relaxed);
+        }
         exec_flag.store(flag, std::memory_order_relaxed);
     }
     const unsigned int exec = flag == ExecFlag::NoExecSeal ? MFD_NOEXEC_SEAL : 0;
